The profile tests stop short of several rules that profile.h documents. Profiles written or read as plain bytes go unchecked, as does the size above which a profile is refused. So do folders given in place of files, over-long lines ending in each kind of break, values made only of breaks, and text in the reserved lines 2 to 5. The failure test looks only at the message, not at the error's kind or file name. Please cover these cases, keeping every existing check, so that a regression in saving or opening profiles is caught here.

The failure test today makes two attempts: WriteProfile into a missing folder and ReadProfileLines on a missing file. Each attempt is its own try block, with a FAIL for the case where nothing is raised and a rfind on the message. That pins the text, but two functions of the same header go unexercised there: WriteProfileBytes, which the header says writes as WriteProfile does, and ReadProfileBytes, on which ReadProfileLines is documented to rest. Both are public, so other code probably calls them directly.

The cause is simply that the tests are built around the Profile value and its lines. A plain-byte function has a different promise: it must not interpret anything. If WriteProfileBytes started to normalise line breaks, a test that only writes builder-made bytes with CR LF endings would still pass. I therefore need input that a line-aware implementation would be tempted to alter.

For that I want one shared constant next to kDemoBytes. It holds a lone LF, a trailing blank, a lone CR directly before a CR LF, a byte above 0x7F, a NUL, an LF CR pair and no final break. These are 18 bytes, and under the splitting rules they make five lines: "Name", "1 ", an empty line, the three bytes with the NUL in the middle, and "end". It needs the s suffix, since a plain literal converted to std::string would stop at the NUL.

The write side then loops over kDemoBytes, these odd bytes and the empty text. Before each round the file is filled with 10000 '#' characters, for the reason the neighbouring WriteProfile test gives: a writer that only overwrites the start leaves a visible tail. For the empty text I also assert that the file exists, because FileBytes on a missing file would return an empty string too and hide a writer that does nothing but delete the file.

The read side puts exact bytes on disk and expects ReadProfileBytes to return them. It also expects ReadProfileLines to give the same lines as SplitProfileLines on those bytes, which is the relation the header states. One input starts with a line of kMaxProfileLineLength + 10 characters, so 4106. ReadProfileBytes must return all of them, while line 0 from ReadProfileLines must have 4096. That shows which of the two functions applies the limit.

The size limit deserves both sides of its boundary. The header refuses a file larger than kMaxProfileBytes, so a file of exactly that size is still valid, and one more byte is not. With 64 << 20 the two sizes are 67108864 and 67108865. A comparison written as >= instead of > would fail only on the first, and a missing check only on the second, so testing one side would leave half the mistake open.

I create the large file with std::filesystem::resize_file on a small start rather than by building a 64 MiB string and writing it. That keeps the test's own memory to the one string that ReadProfileBytes returns, and many file systems do not even store the extended part. The accepted read checks the size and the first nine bytes, "Name\r\n1\r\n". Comparing the whole content would cost more and say little.

For the refused size I expect platform::EStreamError and no particular text, since the header promises the class but not the words. EXPECT_THROW also accepts a derived class, so an EFileStreamError would satisfy it. I accept that looseness, because the preceding successful read of the same path already shows that the file can be opened, and the only thing that changes is one byte of length.

The failure test now needs four calls for a missing target and four more for a folder. Eight copies of the try block would bury the point, so I prefer one fixture helper that takes the expected kind, the path and a callable. It keeps both existing checks: no exception is a failure, and the message must start with the action and the quoted path. It also compares Kind and FileName, which EFileStreamError exposes and which a caller may use instead of parsing the text. An exception of any other type still escapes the helper and fails the test.

A folder is another documented way for an open to fail, and it differs from a missing name because something does exist at the path. On POSIX a folder can be opened for reading by the plain system call, so the refusal has to be deliberate. I create a folder called "folder.pcl", expect fkCreate from both writers and fkOpen from both readers, and then check that it is still a folder. The header also mentions devices, FIFOs and sockets, but those are not portable to create, so I leave them out.

Splitting needs its remaining orders of break characters. In "a\r\r\nb" the first CR cannot pair with the second, so it stands alone, and the second CR then pairs with the LF. The result is "a", an empty line and "b". A splitter that skips any run of two break characters would pair the two CRs and leave the LF as a break, giving the same three lines, so this case alone does not settle every mistake. Together with "a\r\n\nb", "a\n\r\rb", "a\n\n\rb", texts that are a single break, and one text using all four kinds, the table becomes hard to satisfy by accident.

The length limit interacts with breaks as well. After 4096 characters the reader has to discard the rest up to the break and then treat that break as usual. I run lengths of 4095, 4096, 4097 and 12288 against all four break kinds, followed by "next". For 4097 characters and LF CR, the result must be two lines: 4096 characters of 'x', and "next". An implementation that turns the overflow into a new line, or consumes only half of the pair, gives a different count.

Two cases belong to the layout of the lines. A name of "\r\n", description pieces "\n" and "\r", and a first file of "\n\r" all reduce to nothing, yet each must still occupy its line, so the second file "C:\\z" stays at index 8. In the other direction, lines 2 to 5 are documented as empty. A profile holding "two" to "five" there must open with its name, description and file intact, and ProfileBytes must write those four lines empty again.

All of this describes behaviour that profile.h and file_stream.h already document, so no program code has to follow. The test file does need headers for what it uses: <algorithm> for std::min, and <cstddef>, <utility> and <vector> for names it otherwise gets only through other headers. The one practical cost is the 64 MiB file. The fixture's TearDown probably removes it with the rest of the scratch folder, so it does not pile up between runs.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_stream.h"
 
@@ -30,6 +34,10 @@
 
 const std::string kDemoBytes =
     "Demo\r\n1\r\n\r\n\r\n\r\n\r\nFirstSecond\r\nC:\\a\\x.exe\r\nD:\\y.txt\r\n";
+
+// Bytes the builder never writes itself: all four kinds of break, a trailing blank, a byte above
+// 0x7F, a NUL and no final break. Whatever handles plain bytes must leave every one of them alone.
+const std::string kOddBytes = "Name\n1 \r\r\n\xCC\x00z\n\rend"s;
 
 TEST(ProfileBytes, DemoProfile) { EXPECT_EQ(ProfileBytes(DemoProfile()), kDemoBytes); }
 
@@ -60,6 +68,21 @@
     EXPECT_EQ(bytes, "Twolines\r\n0\r\n\r\n\r\n\r\n\r\nabc\r\nC:\\x\r\nC:\\y\r\n");
     EXPECT_EQ(ProfileFromLines(SplitProfileLines(bytes)).files,
               (std::vector<std::string>{"C:\\x", "C:\\y"}));
+}
+
+// A value made only of breaks is written as an empty line and so still holds its place: the second
+// file stays at index 8.
+TEST(ProfileBytes, ValuesMadeOnlyOfBreaksBecomeEmptyLines) {
+    Profile profile;
+    profile.name = "\r\n";
+    profile.descriptionLines = {"\n", "\r"};
+    profile.files = {"\n\r", "C:\\z"};
+    const std::string bytes = ProfileBytes(profile);
+    EXPECT_EQ(bytes, "\r\n0\r\n\r\n\r\n\r\n\r\n\r\n\r\nC:\\z\r\n");
+    const ProfileLines lines = SplitProfileLines(bytes);
+    ASSERT_EQ(lines.Count(), kProfileFirstFileLine + 2);
+    EXPECT_EQ(lines.Line(kProfileFirstFileLine), "");
+    EXPECT_EQ(lines.Line(kProfileFirstFileLine + 1), "C:\\z");
 }
 
 // Bytes above 0x7F and a NUL are written unchanged. The s suffix makes a std::string literal,
@@ -96,6 +119,14 @@
         {"two CRs", "a\r\rb", {"a", "", "b"}},
         {"two LFs", "a\n\nb", {"a", "", "b"}},
         {"CR LF CR LF", "\r\n\r\n", {"", ""}},
+        {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF then LF CR", "a\n\n\rb", {"a", "", "b"}},
+        {"CR LF then LF", "a\r\n\nb", {"a", "", "b"}},
+        {"LF CR then CR", "a\n\r\rb", {"a", "", "b"}},
+        {"only a CR", "\r", {""}},
+        {"only a LF", "\n", {""}},
+        {"only LF CR", "\n\r", {""}},
+        {"all four kinds", "a\r\nb\n\rc\rd\ne", {"a", "b", "c", "d", "e"}},
         {"blanks kept", " a \t\r\n", {" a \t"}},
         {"NUL kept", "a\0b\r\n"s, {"a\0b"s}},
     };
@@ -113,6 +144,21 @@
     EXPECT_EQ(lines.Line(3), std::string(kMaxProfileLineLength, 'x'));
 }
 
+// The rest of a line over the limit is dropped up to its break, whichever kind that is, and the
+// next line starts right after the break.
+TEST(SplitProfileLines, TheLengthLimitHoldsForEveryKindOfBreak) {
+    for (const auto& lineBreak : {"\r\n"s, "\n\r"s, "\r"s, "\n"s}) {
+        for (std::size_t length : {kMaxProfileLineLength - 1, kMaxProfileLineLength,
+                                   kMaxProfileLineLength + 1, 3 * kMaxProfileLineLength}) {
+            const ProfileLines lines =
+                SplitProfileLines(std::string(length, 'x') + lineBreak + "next" + lineBreak);
+            ASSERT_EQ(lines.Count(), 2u) << length;
+            EXPECT_EQ(lines.Line(0), std::string(std::min(length, kMaxProfileLineLength), 'x'));
+            EXPECT_EQ(lines.Line(1), "next") << length;
+        }
+    }
+}
+
 // Stripping every CR from the builder's own bytes gives the same lines, so a profile saved with LF
 // endings opens exactly like one the builder wrote.
 TEST(SplitProfileLines, LoneLineFeedsReadLikeTheBuildersOwnFile) {
@@ -140,6 +186,17 @@
         std::string text = "Name\r\n"s + line + "\r\n";
         EXPECT_EQ(ProfileFromLines(SplitProfileLines(text)).withUninstaller, ticked) << line;
     }
+}
+
+// Lines 2 to 5 record nothing: text found there is not taken, and saving writes them empty again.
+TEST(ProfileFromLines, TextInTheReservedLinesIsNotTaken) {
+    const Profile opened = ProfileFromLines(
+        SplitProfileLines("N\r\n1\r\ntwo\r\nthree\r\nfour\r\nfive\r\nText\r\nC:\\f\r\n"));
+    EXPECT_EQ(opened.name, "N");
+    EXPECT_TRUE(opened.withUninstaller);
+    EXPECT_EQ(opened.descriptionLines, std::vector<std::string>{"Text"});
+    EXPECT_EQ(opened.files, std::vector<std::string>{"C:\\f"});
+    EXPECT_EQ(ProfileBytes(opened), "N\r\n1\r\n\r\n\r\n\r\n\r\nText\r\nC:\\f\r\n");
 }
 
 // Reading past the end gives an empty line instead of failing; Line(1000) on a one-line file
@@ -193,6 +250,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // Runs `action` and expects an EFileStreamError of `kind` for `path`. Using rfind at position 0
+    // tests that the message starts with the action and the quoted path.
+    template <typename Action>
+    static void ExpectFileError(platform::EFileStreamError::TKind kind, const std::string& path,
+                                Action action) {
+        const std::string verb = kind == platform::EFileStreamError::fkCreate ? "create" : "open";
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected: cannot " << verb << " " << path;
+        } catch (const platform::EFileStreamError& error) {
+            EXPECT_EQ(error.Kind, kind);
+            EXPECT_EQ(error.FileName, path);
+            const std::string start = "Cannot " + verb + " file \"" + path + "\". ";
+            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -203,6 +277,18 @@
     PutFile(path, std::string(10000, '#'));
     WriteProfile(path, DemoProfile());
     EXPECT_EQ(FileBytes(path), kDemoBytes);
+}
+
+// WriteProfileBytes neither adds nor changes anything, and it shortens a longer file as
+// WriteProfile does. No bytes at all still leave a file, an empty one.
+TEST_F(ProfileFileTest, PlainBytesAreWrittenUnchangedOverALongerFile) {
+    const std::string path = PathOf("packed.pcl");
+    for (const auto& bytes : {kDemoBytes, kOddBytes, ""s}) {
+        PutFile(path, std::string(10000, '#'));
+        WriteProfileBytes(path, bytes);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
 }
 
 // A 500-character description and a file listed twice survive a read followed by a second write
@@ -216,6 +302,35 @@
     WriteProfile(first, profile);
     WriteProfile(second, ProfileFromLines(ReadProfileLines(first)));
     EXPECT_EQ(FileBytes(second), FileBytes(first));
+}
+
+// ReadProfileBytes gives the file as it is on disk, over-long lines included; ReadProfileLines
+// splits and cuts the same bytes as SplitProfileLines does.
+TEST_F(ProfileFileTest, PlainBytesAreReadUnchangedAndOnlyLinesAreCut) {
+    const std::string path = PathOf("plain.pcl");
+    const std::string longBytes = std::string(kMaxProfileLineLength + 10, 'x') + "\n" + kOddBytes;
+    for (const auto& bytes : {""s, kDemoBytes, kOddBytes, longBytes}) {
+        PutFile(path, bytes);
+        EXPECT_EQ(ReadProfileBytes(path), bytes);
+        EXPECT_EQ(ReadProfileLines(path).All(), SplitProfileLines(bytes).All());
+    }
+    // The file still holds longBytes.
+    EXPECT_EQ(ReadProfileLines(path).Line(0), std::string(kMaxProfileLineLength, 'x'));
+}
+
+// A file of exactly kMaxProfileBytes is read, one byte more is refused. Resizing a small file
+// spares the test from building and writing the large content itself.
+TEST_F(ProfileFileTest, ReadsUpToTheSizeLimitAndRefusesMore) {
+    const std::string path = PathOf("large.pcl");
+    const std::string start = "Name\r\n1\r\n";
+    PutFile(path, start);
+    std::filesystem::resize_file(path, kMaxProfileBytes);
+    const std::string bytes = ReadProfileBytes(path);
+    EXPECT_EQ(bytes.size(), kMaxProfileBytes);
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    std::filesystem::resize_file(path, kMaxProfileBytes + 1);
+    EXPECT_THROW(ReadProfileBytes(path), platform::EStreamError);
+    EXPECT_THROW(ReadProfileLines(path), platform::EStreamError);
 }
 
 // A hand-edited file: LF breaks only, "1 " with a trailing blank (so no uninstaller) and no final
@@ -232,28 +347,34 @@
     EXPECT_EQ(ReadProfileLines(path).Count(), 0u);
 }
 
-// Both failures raise EFileStreamError. Using rfind at position 0 tests that the message starts
-// with the action and the quoted path.
+// A missing folder stops both ways of writing, a missing file both ways of reading.
 TEST_F(ProfileFileTest, FilesThatCannotBeWrittenOrOpenedRaise) {
     // The path mixes "\" and "/", so a missing folder lies in it whichever separator the system
     // uses.
     const std::string noFolder = PathOf("missing\\folder/x.pcl");
-    try {
-        WriteProfile(noFolder, DemoProfile());
-        FAIL() << "no error";
-    } catch (const platform::EFileStreamError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + noFolder + "\". ", 0),
-                  0u)
-            << error.what();
-    }
+    ExpectFileError(platform::EFileStreamError::fkCreate, noFolder,
+                    [&] { WriteProfile(noFolder, DemoProfile()); });
+    ExpectFileError(platform::EFileStreamError::fkCreate, noFolder,
+                    [&] { WriteProfileBytes(noFolder, kDemoBytes); });
     const std::string missing = PathOf("missing.pcl");
-    try {
-        ReadProfileLines(missing);
-        FAIL() << "no error";
-    } catch (const platform::EFileStreamError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + missing + "\". ", 0), 0u)
-            << error.what();
-    }
+    ExpectFileError(platform::EFileStreamError::fkOpen, missing,
+                    [&] { ReadProfileBytes(missing); });
+    ExpectFileError(platform::EFileStreamError::fkOpen, missing,
+                    [&] { ReadProfileLines(missing); });
+}
+
+// A folder exists under its name but is no profile: it is refused like a file that cannot be
+// created or opened, and it stays in place.
+TEST_F(ProfileFileTest, AFolderIsRefusedForWritingAndReading) {
+    const std::string folder = PathOf("folder.pcl");
+    std::filesystem::create_directory(folder);
+    ExpectFileError(platform::EFileStreamError::fkCreate, folder,
+                    [&] { WriteProfile(folder, DemoProfile()); });
+    ExpectFileError(platform::EFileStreamError::fkCreate, folder,
+                    [&] { WriteProfileBytes(folder, kDemoBytes); });
+    ExpectFileError(platform::EFileStreamError::fkOpen, folder, [&] { ReadProfileBytes(folder); });
+    ExpectFileError(platform::EFileStreamError::fkOpen, folder, [&] { ReadProfileLines(folder); });
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
